The cgroup fuzz target only sees lines exactly as they occur in the raw input. Random bytes rarely form a v1 or v2 line, and a path near the PathText limit needs an input of about PATH_MAX bytes. The rules of CpuGroupFinder for precedence and over-long paths are therefore hard to reach. Besides "cpu", lists_item is only asked for names that seldom occur in the list.

Please let short inputs also exercise well-formed lines, including paths just below, at and just above the limit, and ask lists_item for names the list holds. Raw lines must still be checked as today.

The target splits the input into lines, runs check_line on each one, feeds them all to a CpuGroupFinder and compares the result with model_group. The comparison itself is sound, but it is only as useful as the lines that reach it. A line without two colons yields no entry, so check_line returns early, and a finder that has seen only such lines should have nothing to report. Most mutated inputs probably end there, with an empty result on both sides.

The finder's interesting behaviour lies in combinations. A v1 line listing cpu wins over the v2 "0::" line, whatever their order, and a line whose path is too long is skipped. To see the skip with raw bytes, one line has to carry a path of more than PathText::CAPACITY bytes, which is PATH_MAX. The fuzzer must grow an input that far before an off-by-one at the limit can show, and with a small maximum input length it never does.

I want to keep the raw reading, because odd and malformed lines are what it is good at, and add a second reading of the same input. Each raw line of at least two bytes also shapes one well-formed line. The first byte picks one of eight heads in LINE_HEADS, the second decides about the path length, and the remaining bytes follow a leading slash in the path. The heads include cpu at either end of a list, the v2 head, and near misses such as "00::", "1::" and "1:name=cpu:".

For the length, an even second byte leaves the path as it is. An odd one resizes it to between CAPACITY - 2 and CAPACITY + 2 bytes, padding with 'x'. That covers the last lengths that fit and the first that do not, from an input of a few bytes. A dictionary of tokens or a seed corpus would help with the heads, but neither would make long paths cheap, and both would live apart from the target.

Take the input "5a", a line feed, then "50b". Today neither line has a colon, so check_line finds no entry and the finder and the model both come back empty. With the second reading, '5' is 53 and picks "0::", while 'a' is 97 and stretches the path to CAPACITY + 1 bytes, so that line has to be skipped. The second line becomes "0::/b", because '0' is 48 and leaves the path alone. The finder must then report a v2 group with the path "/b", so a finder that stopped at the first "0::" line would be caught. Changing 'a' to '7' gives a path of exactly CAPACITY bytes, which must be accepted whole.

The finder comparison now has to run twice, so it moves into check_finder, which takes a list of lines, and its checks stay the same. The entry point calls it once for the raw lines and once for the shaped ones. They go through separate finders on purpose: a shaped v1 line in the same sequence would hide whatever the raw lines yield. Empty input still reaches the comparison, with no lines in either list.

The lists_item check has a similar gap. For "x:cpuacct,memory:/a" it asks today for "cpu", "x" and "/a", and the right answer is false each time. Asking also for the first and the last item adds "cpuacct" and "memory", for which the answer must be true. I take only the two ends rather than every item, because a line full of commas would otherwise cost quadratic work.

A trailing comma needs a thought here. In "x:cpu,:/a" the last item comes out as an empty string, and list_has says no, since split_at does not start an empty piece after a final separator. The check compares lists_item with list_has rather than expecting true, so this case is judged by the existing rule. It asks nothing new of the program either, because a raw line with an empty hierarchy id already poses the same question.

Two details of the shaping matter. The shaped lines must outlive the views passed to check_finder, so they are kept as strings in a vector, and the views are taken only after the loop has filled it. Each stretched line costs about PATH_MAX bytes, so skipping raw lines shorter than two bytes also keeps an input made of line feeds from becoming thousands of long lines. When trying the target out, I would pin the five lengths around CAPACITY with the "0::" head, and a v1 line both before and after a v2 line.

@@ -1,5 +1,7 @@
 // Fuzzes the /proc/self/cgroup side of the CPU quota lookup:
-// parse_cgroup_line, lists_item and CpuGroupFinder.
+// parse_cgroup_line, lists_item and CpuGroupFinder. The input is read as lines
+// as it stands; those lines then also shape well-formed ones.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,12 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// What shaped lines begin with: v1 lines with and without "cpu", the v2 line
+// and near misses of it.
+constexpr std::array<std::string_view, 8> LINE_HEADS = {
+    "4:cpu,cpuacct:", "3:cpuacct,cpu:", "0:cpu:", "5:cpuset,cpuacct:",
+    "1:name=cpu:", "0::", "00::", "1::"};
 
 void check_line(std::string_view line) {
   std::optional<CgroupLine> entry = parse_cgroup_line(line);
@@ -30,8 +38,12 @@
                        std::string(entry->path);
   FUZZ_CHECK(joined == line);
 
+  std::string_view list = entry->controllers;
+  std::string_view first_item = list.substr(0, list.find(','));
+  std::string_view last_item = list.substr(list.rfind(',') + 1);
   for (std::string_view name :
-       {std::string_view("cpu"), entry->hierarchy_id, entry->path}) {
+       {std::string_view("cpu"), entry->hierarchy_id, entry->path, first_item,
+        last_item}) {
     FUZZ_CHECK(lists_item(entry->controllers, name) ==
                list_has(entry->controllers, name));
   }
@@ -61,14 +73,23 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A well-formed line made from a raw one of at least two bytes: the first
+// byte picks the head, an odd second byte brings the path to within two bytes
+// of the longest that fits, and the other bytes begin the path.
+std::string shaped_line(std::string_view raw) {
+  auto head = static_cast<unsigned char>(raw[0]);
+  auto stretch = static_cast<unsigned char>(raw[1]);
+  std::string path = "/" + std::string(raw.substr(2));
+  if (stretch % 2 == 1) {
+    path.resize(PathText::CAPACITY - 2 + (stretch / 2) % 5, 'x');
+  }
+  return std::string(LINE_HEADS[head % LINE_HEADS.size()]) + path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::vector<std::string_view> lines = split_lines(fuzz_input(data, size));
+// Compares what a finder makes of the lines with the model.
+void check_finder(const std::vector<std::string_view>& lines) {
   CpuGroupFinder finder;
   for (std::string_view line : lines) {
-    check_line(line);
     finder.add_line(line);
   }
   std::optional<CpuGroup> group = finder.result();
@@ -78,5 +99,21 @@
     FUZZ_CHECK(group->version == model->version);
     FUZZ_CHECK(group->path == model->path);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::vector<std::string_view> lines = split_lines(fuzz_input(data, size));
+  std::vector<std::string> shaped;
+  for (std::string_view line : lines) {
+    check_line(line);
+    if (line.size() < 2) continue;
+    shaped.push_back(shaped_line(line));
+    check_line(shaped.back());
+  }
+  check_finder(lines);
+  check_finder(std::vector<std::string_view>(shaped.begin(), shaped.end()));
   return 0;
 }
